The validation rules pair each `TextValidations` value with a pattern and a message key by position alone, and `allTextValidations()` repeats the same order in a second list. If someone swaps two rows, or leaves the last one out, the file still compiles, and a form field then silently gets the wrong message or a rule that accepts any text. Such a slip should stop the build. The list of validations should follow from the rules instead of being maintained beside them. Existing patterns, message keys, results and the exception for an unknown value must stay as they are.

The rule table `kRules` holds only a pattern and a message key per row. `rule()` casts the `TextValidations` value to an index and reads that row with `at()`. The link between an enumerator and its row is therefore the order in which the rows happen to be written, and nothing in the table says which row belongs to which value. `allTextValidations()` then spells out the nine enumerators again in a separate array, so the order is maintained by hand in the enum, in the table and in that list.

The first failure this permits is a swap. The first and last rows both use the pattern `^.{1,30}` and differ only in their keys, `textvalidation_error_firstName_max30_characters` and `textvalidation_error_repassword`. If those two rows change places, today's code compiles, and every text is accepted or rejected exactly as before. Only the message is wrong: a first name that is too long is explained with the repeated-password key. The rows look plausible in either order, so a reader has little chance of spotting it.

The second failure is worse. `std::array<Rule, 9>` accepts fewer than nine initialisers and value-initialises the rest. If the last row is dropped, `repassword` gets an empty pattern and an empty message. `regExMatchingString` then returns just `$`, and a search for `$` succeeds at the end of any text, so that rule would accept everything, including the empty string that `^.{1,30}$` refuses today. Again the compiler is satisfied.

I want each row to name its own enumerator, so `Rule` gets an `id` as its first member. A constexpr function then walks the table and compares each `id`, cast to `std::size_t`, with its index, and a `static_assert` turns a mismatch into a build error. With the swap above, index 0 holds `repassword`, whose value is 8, so the check fails. With the dropped last row, index 8 holds a value-initialised `id`, which is `firstName` with value 0, so the same check fails. A row missing from the middle shifts the later rows down and is caught in the same way.

The order check does not look at the strings, so I add a second one for them. It refuses an empty pattern or an empty message key, and also a pattern that already ends in `$`. That last case matters because one pattern serves two uses. If the `numeric3Digits` row were written as `^[0-9]{0,3}$`, validation would still behave, but extracting from `12345` would find nothing instead of `123`. The check and `regExMatchingString` now share one constant for that character, so they cannot disagree about what the anchor is. The check would also refuse a pattern ending in an escaped literal dollar sign; no present row ends that way, and I accept that strictness.

I considered searching the table by `id` inside `rule()` instead of indexing it. That would make the order irrelevant, but a missing row would only show up at run time, and I would have to write the not-found case by hand. A `switch` over the enum is another option, but it scatters what is now a compact table over nine branches, and a missing branch is at best a compiler warning. Keeping the index and proving the order at compile time leaves `at()` in place, so a value beyond the table still throws `std::out_of_range` exactly as it does now.

With the `id` in each row, the handwritten list in `allTextValidations()` is redundant. I build the array from `kRules` in a lambda that initialises the same kind of static constexpr object. The function still returns a reference to an object with static storage, and the order is still `firstName` through `repassword`, because the rows have that order. The return type fixes nine elements, so a table of another length would no longer bind to it and would not compile. For that reason I keep the literal 9 on `kRules`.

One limit remains. An enumerator appended to the enum without a table row is not noticed by these checks, because the table has no way to know how many enumerators exist. Looking up such a value still reaches `at()` and throws, which is at least loud. I prefer that to an artificial count enumerator, which would change the public enum.

For ordinary input nothing moves. For `numeric3Digits`, `regExMatchingString` gives `^[0-9]{0,3}$` before and after, so `1234` is still refused and `123` still accepted. The patterns and message keys are carried over character for character, and the loops run at compile time, so a lookup costs no more than before. The language features needed, constexpr `std::array` access and implicitly constexpr lambdas, are in C++17, which `std::string_view` already requires.

The tests already compare several message keys, the anchored `numeric3Digits` pattern and the extraction of `123` from `12345`, and those should pass untouched. The useful addition is a test that each element of `allTextValidations()` has its own index as its enum value, since that list is now computed. The swapped and missing rows need no run-time test, because such a table no longer builds. Trying both by hand once is enough to confirm that the assertions fire with readable messages.

@@ -2,9 +2,12 @@
  * Checks text against a fixed table of patterns, each paired with a message key. The enum value
  * picks the table row, and the row's pattern serves two uses: with "$" added it validates up to
  * the end of the text, and as it stands it extracts the first matching part. Text is converted
- * from UTF-8 to ICU's form for the search and back for the result.
+ * from UTF-8 to ICU's form for the search and back for the result. Each row names its enum value,
+ * and a table whose rows are out of order, missing or incomplete does not compile.
  */
 #include "VexloDezedozUI/TextValidations.h"
+
+#include <cstddef>
 
 #include "IcuText.h"
 
@@ -12,26 +15,55 @@
 namespace {
 
 struct Rule {
+    TextValidations id;
     std::string_view pattern;
     std::string_view message;
 };
 
+// Added to a pattern for validation, so no pattern in the table may end with it.
+constexpr char kEndAnchor = '$';
+
 // Patterns in ICU syntax, character for character.
 constexpr std::array<Rule, 9> kRules{{
-    {R"(^.{1,30})", "textvalidation_error_firstName_max30_characters"},
-    {R"(^.{1,80})", "textvalidation_error_surname_max80_characters"},
-    {R"(^[0-9]{0,3})", "textvalidation_error_numeric_characters"},
-    {R"(^[a-zA-Z]{1,30})", "textvalidation_error_alphabetic_characters"},
-    {R"(^[a-zA-Z0-9]{1,30})", "textvalidation_error_alphaNumeric_characters"},
-    {R"(^[\s?[a-zA-Z0-9\-_\s]]{1,30})", "textvalidation_error_email_format"},
-    {R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})", "textvalidation_error_email_format"},
-    {R"(^.{6,30})", "register_error_password_too_short"},
-    {R"(^.{1,30})", "textvalidation_error_repassword"},
+    {TextValidations::firstName, R"(^.{1,30})", "textvalidation_error_firstName_max30_characters"},
+    {TextValidations::surname, R"(^.{1,80})", "textvalidation_error_surname_max80_characters"},
+    {TextValidations::numeric3Digits, R"(^[0-9]{0,3})", "textvalidation_error_numeric_characters"},
+    {TextValidations::alphabetic, R"(^[a-zA-Z]{1,30})", "textvalidation_error_alphabetic_characters"},
+    {TextValidations::alphaNumeric, R"(^[a-zA-Z0-9]{1,30})", "textvalidation_error_alphaNumeric_characters"},
+    {TextValidations::dispalyName, R"(^[\s?[a-zA-Z0-9\-_\s]]{1,30})", "textvalidation_error_email_format"},
+    {TextValidations::email, R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})", "textvalidation_error_email_format"},
+    {TextValidations::passwordVexlo, R"(^.{6,30})", "register_error_password_too_short"},
+    {TextValidations::repassword, R"(^.{1,30})", "textvalidation_error_repassword"},
 }};
+
+// A row left out at the end is value-initialised: its id is then firstName, which fails here too.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Rule& row : kRules) {
+        if (row.pattern.empty() || row.pattern.back() == kEndAnchor || row.message.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kRules needs one row per TextValidations value, in enum order");
+static_assert(rowsAreComplete(), "each row of kRules needs a message and a pattern without end anchor");
 
 const Rule& rule(TextValidations validation)
 {
-    // at() throws std::out_of_range for a value beyond the table.
+    // The enum value is the row's index, as asserted above. at() throws std::out_of_range for a
+    // value beyond the table.
     return kRules.at(static_cast<std::size_t>(validation));
 }
 
@@ -39,11 +71,13 @@
 
 const std::array<TextValidations, 9>& allTextValidations()
 {
-    static constexpr std::array<TextValidations, 9> all{
-        TextValidations::firstName,  TextValidations::surname,       TextValidations::numeric3Digits,
-        TextValidations::alphabetic, TextValidations::alphaNumeric,  TextValidations::dispalyName,
-        TextValidations::email,      TextValidations::passwordVexlo, TextValidations::repassword,
-    };
+    static constexpr auto all = [] {
+        std::array<TextValidations, kRules.size()> ids{};
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            ids[i] = kRules[i].id;
+        }
+        return ids;
+    }();
     return all;
 }
 
@@ -66,7 +100,7 @@
 // "123" without it and fails with it.
 std::string regExMatchingString(TextValidations validation)
 {
-    return std::string(rule(validation).pattern) + "$";
+    return std::string(rule(validation).pattern) + kEndAnchor;
 }
 
 bool validateString(TextValidations validation, std::string_view text)
